The test that starts "Auto Detect" inside a paused pass is hard to follow, because each of its three timers is spread over a declaration, a connection and a later start with a bare number. The click timer also has to test a condition, return early and stop itself by hand. I want each timer to state in one place how often it runs and what it does, with the unit visible, and the click to read as something that happens once, when a pass is in progress. What the test plays and checks must stay as strict as it is now.

The test plays three things at once on the event loop: a chattering port, a GPS receiver and a user's click. Each is a QTimer that is declared, connected to a lambda through QObject::connect, and started after the lambda ends. To learn how often chatting sends, I have to read past its body to chatting.start(50), and the 50 has no unit. The same holds for sentences.start(200) and click.start(1). The file already uses chrono literals, since the wait at the end is written as 30s, so the bare integers are the odd ones out.

The click is the most awkward of the three. It is meant to happen once, at the first moment a pass is in progress, but it is written as a repeating timer whose body returns early while passInProgress() is false and otherwise calls click.stop() on itself. The reader has to work out "once, when this holds" from those two statements, which sit among the statements that do the actual work.

I want two small helpers local to this test. Repeating takes an interval and an action, connects and starts its QTimer in the constructor, and offers stop(). OnceWhen takes an interval, a condition and an action, and is built on a Repeating that it stops itself. With them, a timer's interval stands at the front of its declaration as 50ms, 200ms or 1ms, and its work follows directly. The click then states its condition and its action as two separate arguments.

A lighter choice is to keep the three QTimer objects and pass chrono values to start(). That makes the units visible, but the interval still trails the body and the click still stops itself by hand. A single-shot QTimer does not fit the click either, because it fires once after a delay whether or not a pass is running, so the code would have to restart it until the condition holds. A free function returning a running timer is not convenient, since a QTimer cannot be copied or moved out of a local variable. A class that owns the timer as a member avoids that, and it also stops the timer when the test leaves its scope.

The order inside OnceWhen matters. detect.run() waits in the event loop while it searches, so a click timer that was still running would fire again during the search and could start a second one inside the first. The present code avoids this by calling click.stop() before detect.run(), and OnceWhen has to keep that order: check the condition, stop looking, then run the action. The lambda inside OnceWhen reaches its timer through this. That is safe, because the timer can only fire from the event loop, which runs after the constructor has finished, and because the object is never copied: its QTimer member forbids it.

Take a click where passInProgress() is false at the first two timeouts and true at the third. Today the first two calls return at once, and the third stops the timer, stops chatting, sets startedInsidePass and runs the search. With OnceWhen, the condition gives false twice and nothing else happens. At the third timeout it gives true, the timer stops, and the action stops chatting, sets the flag and runs the search. The search starts once in both cases, at the same point.

The chatter's rule does not move either. With 999 characters unread a timeout sends the noise, and with 1000 it does not, before and after. The timers are still created and started in the same order: chatting, then sentences, then click. The intervals keep their values of 50, 200 and 1 milliseconds, so the load on the assembler is as before.

One check becomes more meaningful along the way. Today startedInsidePass is set to the constant true, so EXPECT_TRUE(startedInsidePass) only repeats that the code after the early return was reached. Once the condition lives in a separate argument, I prefer the action to read passInProgress() itself just before detect.run(). Only OnceWhen's own stop and chatting.stop() run between the condition and that reading, and stopping a timer runs no events, so the value is true whenever the action starts. The expectation then pins down the state that the test is about, and it would catch a helper that ran its action without honouring the condition.

Nothing outside the test is affected, since both helpers sit in the unnamed namespace. The file needs chrono, functional and utility for the helpers, and I include vector as well, because the test already uses std::vector. The remaining expectations keep their wording and their values. A separate test for the helpers seems unnecessary: if OnceWhen never ran its action, finished would stay false and the 30s wait would fail.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auto_detect.h"
 #include "clock.h"
@@ -27,6 +31,38 @@
     std::vector<std::string> messages;
 };
 
+// Does `action` every `interval` while the event loop runs, until stopped or destroyed.
+class Repeating final {
+public:
+    Repeating(std::chrono::milliseconds interval, std::function<void()> action)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, std::move(action));
+        timer_.start(interval);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// Looks every `interval` whether `condition` holds, and the first time it does,
+// does `action`, once. It stops looking before that, since the action may run
+// the event loop itself.
+class OnceWhen final {
+public:
+    OnceWhen(std::chrono::milliseconds interval, std::function<bool()> condition, std::function<void()> action)
+        : looking_(interval, [this, condition = std::move(condition), action = std::move(action)] {
+              if (!condition()) return;
+              looking_.stop();
+              action();
+          })
+    {
+    }
+
+private:
+    Repeating looking_;
+};
+
 // "Auto Detect" pressed while an assembler pass is paused in its yield: the
 // search then runs inside that pass, and sentences must still be interpreted
 // while it waits, or it could never find anything.
@@ -46,30 +82,22 @@
     // Passes long enough to yield, again and again until the click falls into one.
     std::string noise;
     for (int i = 0; i < 300; ++i) noise += "$PXYZ,1\r\n";
-    QTimer chatting;
-    QObject::connect(&chatting, &QTimer::timeout, [&] {
+    Repeating chatting(50ms, [&] {
         if (chatter.unread() < 1000) chatter.send(noise);  // within what a pseudo-terminal buffers
     });
-    chatting.start(50);
 
-    QTimer sentences;
-    QObject::connect(&sentences, &QTimer::timeout, [&] {
+    Repeating sentences(200ms, [&] {
         receiver.send("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
     });
-    sentences.start(200);
 
     bool startedInsidePass = false;
     bool finished = false;
-    QTimer click;
-    QObject::connect(&click, &QTimer::timeout, [&] {
-        if (!live.assembler().passInProgress()) return;
-        click.stop();
+    OnceWhen click(1ms, [&] { return live.assembler().passInProgress(); }, [&] {
         chatting.stop();
-        startedInsidePass = true;
+        startedInsidePass = live.assembler().passInProgress();
         detect.run();
         finished = true;
     });
-    click.start(1);
 
     ASSERT_TRUE(runUntil([&] { return finished; }, 30s));
     EXPECT_TRUE(startedInsidePass);
